A failed check in the cache writer tests can do far more harm than fail. If one fails while the test disk is frozen, the writer's destructor waits for a thread that the frozen disk still holds, so the run hangs. In the killed-writer test, a child that has already ended can turn the kill into one that hits the test run itself. That child also reports "ready" after refused writes, and keeps running when the test run dies. Such failures should end promptly, with a message that fits the cause.

The three tests that freeze a disk share one weakness. Each calls `disk.freeze()`, then runs several checks, and only later calls `disk.thaw()`. A failing `QVERIFY` returns from the test function at once, so the explicit thaw is skipped exactly when something has gone wrong. From there on, only destructors decide what happens.

Those destructors run in the wrong order for this case. The disk is declared before the writer, because the writer's file lives on it, so the writer is destroyed first. `~AsyncCacheWriter` cancels and then waits for its thread however long it takes, and that thread sits in a write which cannot return while the disk is frozen. The thaw in `~StallableDisk` would release it, but that destructor has not been reached yet.

Take the back-pressure test, and suppose one of the writes right after the freeze is wrongly refused. Under the present lines `QVERIFY` records the failure and returns, the writer's destructor blocks on the stuck thread, and the run stands still. `FrozenFileSystem` has a helper that thaws after 60 seconds should the test process die, but whether it also fires while the process is alive still has to be checked. I do not want a plain failure to depend on that.

The remedy is a scope guard that thaws the disk and is declared after the writer, so that it runs before the writer's destructor. In the same example the function returns, the guard thaws, the hanging write completes, and the destructor finds a thread that can end. The result is the original failure with its own line number, and the next test starts normally.

Swapping the declarations of disk and writer would be an alternative, but then the disk would be unmounted while the writer still has its file open there. Calling `thaw()` ahead of each check is no better, because most of these checks only mean something while the disk is stalled. `qScopeGuard` is part of Qt, which the tests already use, and it leaves the checks as they are.

On a successful run the explicit `thaw()` comes first and the guard then thaws again. The disk's own destructor already thaws after an explicit thaw, so a repeated call should be harmless. I place the guard directly after the successful freeze, so it never acts on a disk that was not frozen.

The owner test needs more in its dispose row. After `AsyncCacheWriter::dispose(std::move(writer))` the `unique_ptr` is empty, so no destructor in the test waits for the thread any more. If a check fails at that point, thawing alone would let the disk go while the disposed writer is still closing and removing its file, and the unmount would probably fail. The guard therefore also waits until `watched` is null whenever `writer` is empty.

That wait uses `QTest::qWaitFor`, which keeps the event loop running, and the deletion of a disposed writer depends on that loop. It has a time limit, and the guard prints a warning when the limit passes, so a writer that is never deleted does not become a new hang. In the cancel row `writer` is still set, and its destructor does the waiting. When the test succeeds, `watched` is already null and the wait returns immediately.

The killed-writer test has a different hazard. It sends the signal with `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` is 0 once `QProcess` has noticed that the process ended, and `kill` with process id 0 signals the caller's whole process group. A child that says "ready" and then ends can therefore make the test kill itself, and possibly the program that runs it. The window is narrow, but the outcome would be very hard to understand.

`QProcess::kill()` also sends `SIGKILL` on Unix and does nothing when there is no process. I still check first that the state is `Running`, because a child that ended by itself did not play the part this test is about. After the wait I also require `CrashExit`, which is what a process ended by a signal reports. That covers the case where the child has exited but `QProcess` has not yet noticed it when the signal is sent. The new checks come on top of the existing wait of 60000 ms, so nothing is loosened.

The child hides its own trouble as well. It ignores the result of `writer.write()` and counts the chunk regardless. For 8 MiB it wants to queue 4 MiB, which is 64 chunks of 64 KiB. If chunk 40 is refused, the present loop still counts up to 64 and prints "ready", although a writer that refuses a chunk there has given up caching and drops its partial file. The parent would then fail later, at the count of leftover files, which points at the wrong cause.

With the result checked, the same refusal at chunk 40 ends the child with exit code 4 and without "ready", and the parent's message contains that code. The codes 2 and 3 for the earlier failures keep their meaning, and they now show up in the message too. Later chunks are checked in the same way. Since the child stops writing after 127 chunks, it also looks at `isDisabled()` on each turn, or a failure in the writing thread after the last chunk would go unnoticed.

The last point is the child's endless loop. If the test run is stopped from outside before it sends the kill, nobody ever ends the child, and it goes on sleeping 10 ms at a time. I remember `getppid()` at the start and leave the loop when it changes, because an orphaned process is given a new parent. A death signal through `prctl` would also work, but it is specific to Linux and needs another header, while `unistd.h` is already there.

No new test is needed, since these paths only run when another check fails. What has to hold is that a sound writer still passes: the child still reports after 64 chunks and is still ended by `SIGKILL`, and the frozen phases run as before. To try the failure paths, I would temporarily invert one check between freeze and thaw in each of the three tests, and make the child refuse a chunk. Each should then end as one ordinary failure.

@@ -15,11 +15,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,12 +92,14 @@
 }
 
 // The child of killedWriterLeavesNoHit: fills a cache file to half its size,
-// says so, and goes on writing slowly until it is killed.
+// says so, and goes on writing slowly until it is killed. It ends by itself only
+// when something went wrong: a failure of its own, or a parent that is gone.
 int writeUntilKilled(int argc, char **argv)
 {
+    const pid_t parent = ::getppid();
     QCoreApplication app(argc, argv);
     // The exit codes tell the failures apart: 2 for missing arguments, 3 when the cache file could
-    // not be opened.
+    // not be opened, 4 when the writer gave up. With 0 the parent went away, so nobody reads it.
     if (argc < 4)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -110,22 +112,33 @@
     // For the 8 MiB the parent asks for, this queues 64 chunks of 64 KiB. They have been handed
     // over by then, but need not be on the disk yet.
     while (queued < size / 2) {
-        writer.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+        // A writer that refuses a chunk has given up and drops its partial file, so there would be
+        // nothing to report as ready.
+        if (!writer.write(chunk.constData(), static_cast<size_t>(chunk.size())))
+            return 4;
         queued += chunk.size();
     }
     std::fputs("ready\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would not see the line and
     // would wait in vain.
     std::fflush(stdout);
-    for (;;) {
+    // An orphaned process gets a new parent. Without this condition, a test run that is stopped
+    // from outside would leave the child running for ever.
+    while (::getppid() == parent) {
         QThread::msleep(10);
+        // The writing thread may also fail after the last chunk was queued, when no write() is
+        // left to tell.
+        if (writer.isDisabled())
+            return 4;
         // Stops one chunk short of the announced size, at 127 of 128 chunks for 8 MiB, so the
         // download stays incomplete however late the kill comes.
         if (queued + chunk.size() < size) {
-            writer.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+            if (!writer.write(chunk.constData(), static_cast<size_t>(chunk.size())))
+                return 4;
             queued += chunk.size();
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -331,13 +344,27 @@
         child.waitForReadyRead(100);
         said += child.readAllStandardOutput();
     }
-    // The signal that follows cannot be caught, so no destructor or other clean-up runs in the
-    // child, as in a crash or a power cut.
-    QVERIFY2(said.contains("ready\n"), "the child did not start writing");
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // For the messages below. writeUntilKilled() explains the exit codes.
+    const auto childState = [&child]() -> QString {
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("the child is still running");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child crashed");
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    };
+    QVERIFY2(said.contains("ready\n"),
+             qPrintable(QStringLiteral("the child did not start writing: ") + childState()));
+    // A child that ended by itself was not interrupted in a download, so it proves nothing here.
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childState()));
+    // Sends SIGKILL, which cannot be caught, so no destructor or other clean-up runs in the child,
+    // as in a crash or a power cut. Unlike ::kill() with the process id, which is 0 for a child
+    // that is gone, this can never reach the process group of the test itself.
+    child.kill();
     // The child must be gone before the directory is examined, as it could still change files
     // there.
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(childState()));
+    // The child may have exited just before the signal, unnoticed until now.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childState()));
 
     // Half written, with its space reserved: under the cache name this would be a hit.
     QVERIFY(!QFile::exists(path));
@@ -511,6 +538,10 @@
     // open() creates its file on this disk, so it has to come before the freeze.
     QVERIFY(writer.open(cachePathIn(disk.mountPoint()), 0));
     QVERIFY2(disk.freeze(), qPrintable(disk.error()));
+    // A check that fails below leaves the function with the disk still frozen. The writer is
+    // destroyed before the disk, and its destructor waits for the stuck thread without a limit.
+    // Declared after the writer, the guard thaws the disk before that wait.
+    const auto thawAtExit = qScopeGuard([&disk] { disk.thaw(); });
 
     // The thread takes the first chunk and hangs in its write; eight more fill the queue.
     QVERIFY(writer.write(chunk.constData(), chunk.size()));
@@ -560,6 +591,8 @@
     QVERIFY(writer.open(path, download.size()));
     QVERIFY(writer.write(download.constData(), MiB));
     QVERIFY2(disk.freeze(), qPrintable(disk.error()));
+    // Lets the writer's destructor end when a check fails before the thaw below.
+    const auto thawAtExit = qScopeGuard([&disk] { disk.thaw(); });
     // With this second half all 2 MiB have been accepted, so finish() can fail only because of the
     // disk, not because bytes are missing.
     QVERIFY(writer.write(download.constData() + MiB, MiB));
@@ -610,6 +643,14 @@
     QPointer<AsyncCacheWriter> watched = writer.get();
     QVERIFY(writer->open(cachePathIn(disk.mountPoint()), MiB));
     QVERIFY2(disk.freeze(), qPrintable(disk.error()));
+    // Lets the writer's destructor end when a check fails before the thaw below. After dispose()
+    // the pointer is empty and no destructor here waits for the thread, so the guard does it:
+    // the disk must not be unmounted while the writer still has its file open there.
+    const auto thawAtExit = qScopeGuard([&disk, &writer, &watched] {
+        disk.thaw();
+        if (!writer && !QTest::qWaitFor([&watched] { return watched.isNull(); }))
+            qWarning("the disposed writer was not deleted after the thaw");
+    });
     QVERIFY(writer->write("stuck", 5));
     // The queue is empty once the thread holds the bytes, so from here on it is caught in its
     // write.
